The hostile box test puts one attachment in each attack mail, and its fetch loop insists on one link per page. It therefore cannot express a mail whose own attachments compete for the same name, which is an easy thing for an attacker to write. Let an attack describe a mail with several attachments, and cover mails whose parts share a name, differ only in capitals, claim the box's own files or a later message's page, or have no name. Each part must be linked, come back as its own file exactly once, and pass the existing harmlessness checks.

An `Attack` row holds one `headers` string and one `body`, and the storing loop turns them into one `Part` inside one `Mail`. The fetch loop matches that shape: it asserts `links.size()` is `1u`, fetches `links[0]`, and looks for `Marker(row)` in the response. A name conflict between two attachments of the same mail therefore has no place in the table.

That case deserves its own rows because it differs from a conflict between two mails. In the second case the first mail's file may already be in the box when the second name is chosen. From the library's `FileGroup` I know that a page's attachments wait under temporary names and are linked under their own names only once the page is complete. Two parts of one mail therefore have to be kept apart by what the group already holds, not only by what the directory contains.

The smallest extension is a further field on `Attack` with the header lines of additional parts. I give it an empty default and put it after `pageText`, so rows that stop at `body` or at `pageText` remain valid and still mean a mail with one attachment. Rows with several parts write `false` for `pageText` and then list the other headers.

I considered replacing `headers` with a vector, but that would rewrite every row for the sake of a few. A plain repeat count would be shorter still, but it could only express identical headers. I also want `case.htm` beside `CASE.HTM`, and `summary.htm` beside two other spellings of itself, so the headers have to vary by part.

The body can stay shared. What matters is telling the served files apart, and the marker does that. Today `Marker(3)` gives `PAYLOAD-3-END`, which would be the same text in both attachments of a mail. With a part number, the two parts of row 3 carry `PAYLOAD-3-0-END` and `PAYLOAD-3-1-END`. The surrounding text keeps markers unambiguous: `PAYLOAD-3-1-END` does not occur inside `PAYLOAD-13-1-END`, because the row number follows directly after `PAYLOAD-`. The part number is a required argument, so no call can forget it.

Take a mail with `twice.htm` attached two times. If I only placed two parts in the mail and left the fetch loop alone, a correct page with two links would fail at the assertion that expects `1u`. If that number were relaxed and nothing else changed, the loop would still fetch only `links[0]` and say nothing about the second file.

With the new loop, the same mail needs two links, and both are fetched. Suppose one file holds part 0 and the other holds part 1: each response yields a single part number, both insertions into the set succeed, and the set ends with two entries. Now suppose both links led to one file in which the second part had replaced the first. Both responses would yield part 1, the second insertion would fail, and the set would end with one entry where two are expected.

I compare by set and not by position. Links probably follow the order of the parts in the mail, but that order is not what this test is about, and relying on it would add an expectation that has nothing to do with names. Requiring one part number per response also catches a file into which two bodies were written one after the other, which a plain search for a single marker would accept.

The lookup of markers is a small helper that returns the part numbers found in a text. It serves three purposes: a `pageText` row expects every part's marker in the page, any other row expects none there, and a fetched file expects one. For a row with a single part, these conditions amount to what the test checks today, so existing rows lose nothing.

Inside the loop I use `EXPECT` checks, not `ASSERT`. When one link of a mail is wrong, the remaining links should still be fetched and passed to `ExpectHarmless`, since the failure of one part says little about the others. The link count stays an assertion, as it is now, because the rest of the row makes no sense without it. The image rule also moves inside the loop, so it applies to each link that ends in `.png`.

The new rows follow the kinds of names where a conflict within one mail matters. There is a plain name used twice and a name in two cases. There are three spellings of `summary.htm`, and `counter.dat` twice with `password.dat` beside them. The page name of the later message appears twice, built from `laterStem`. In those last three rows the name asked for belongs to the box or will be needed later, so the build has to find a different name more than once for the same mail.

Two rows go a little further. One attaches `both.png` twice, first as `application/octet-stream` and then as `text/html`, so the two parts want the same image name under different declared types. The other has two `text/html` attachments without any name, where the build has to invent both. I do not state which names the build picks in any row, because the numbering is its own business. The test only needs the files to be separate and served safely.

I deliberately leave out two overlong names that are cut to the same text. It is a reasonable case, but the outcome depends on how a number is fitted into a name already at its limit, and I would want to check that rule before I pin it down. The added rows rest only on the promise that a held name is not given out again. No change to the build or the server should be needed for them to pass, though they still have to be run against both.

The build count needs no adjustment, since a mail with three attachments is still one message with one page. The storing loop still creates one stored name per row. The comment on `Attack` does need to change, because it describes a single attachment, and so does the comment on the link count.

@@ -35,14 +35,21 @@
 constexpr const char* kPageLink = "/x/user?TYPE=MESSAGE&amp;USER=taro&amp;BOX=IN&amp;FILE=%s";
 constexpr const char* kPartLink = "/x/user?TYPE=SHOWATTACH&amp;USER=taro&amp;BOX=IN&amp;FILE=%s";
 
-// One attachment: its header lines (Content-Type, Content-Disposition, ...) and
-// the body, which carries a marker the file served must hold.
+// One mail's attachment, or several: the header lines (Content-Type,
+// Content-Disposition, ...) and the body, which carries a marker the file served
+// must hold.
 struct Attack {
     const char* what;
     std::string headers;
     std::string body;
-    // When set, the test expects the marker in the page itself and no part link at all.
+    // When set, the test expects the markers in the page itself and no part link at all.
     bool pageText = false;  // shown escaped in the page, no file of its own
+    // Header lines of further parts of the same mail, in their order after the first. Each part has
+    // the body above and a marker of its own, which tells the parts of one mail apart.
+    std::vector<std::string> more = {};
+
+    size_t Parts() const { return 1 + more.size(); }
+    const std::string& HeadersOf(size_t part) const { return part == 0 ? headers : more[part - 1]; }
 };
 
 // Only ASCII letters change, so bytes of any other character pass through as they are.
@@ -52,9 +59,11 @@
     return text;
 }
 
-// The marker is unique per row, so a served file can be matched to its mail. Row 3, for example,
-// gives "PAYLOAD-3-END".
-std::string Marker(size_t row) { return "PAYLOAD-" + std::to_string(row) + "-END"; }
+// The marker is unique per row and part, so a served file can be matched to its mail and to the
+// part of it. The first part of row 3, for example, gives "PAYLOAD-3-0-END".
+std::string Marker(size_t row, size_t part) {
+    return "PAYLOAD-" + std::to_string(row) + "-" + std::to_string(part) + "-END";
+}
 
 // A distinct Message-ID per row gives each mail a distinct stored name.
 std::string MessageId(size_t row) { return "row" + std::to_string(row) + "@attacker.example"; }
@@ -75,6 +84,22 @@
     // The headers come without a trailing line end. The "\r\n\r\n" ends the last header line and
     // adds the blank line before the body.
     return "--BND\r\n" + headers + "\r\n\r\n" + body + "\r\n";
+}
+
+// The attachments of a row one after the other, each with the row's body and its own marker.
+std::string AttackParts(const Attack& attack, size_t row) {
+    std::string parts;
+    for (size_t part = 0; part < attack.Parts(); ++part)
+        parts += Part(attack.HeadersOf(part), attack.body + "\r\n" + Marker(row, part));
+    return parts;
+}
+
+// Which of the `parts` parts of a row have their marker in `text`.
+std::vector<size_t> PartsIn(const std::string& text, size_t row, size_t parts) {
+    std::vector<size_t> found;
+    for (size_t part = 0; part < parts; ++part)
+        if (text.find(Marker(row, part)) != std::string::npos) found.push_back(part);
+    return found;
 }
 
 // Stored as the retrieval stores it: under its date key and Message-ID.
@@ -163,6 +188,20 @@
                                              "filename*=utf-8''h%22%0D%0ASet-Cookie%3A%20s%3D1.htm", html},
         {"a name with markup", attach("<img src=x onerror=alert(1)>.htm"), html},
         {"a name with a percent escape", attach("%2e%2e%2fpassword.dat"), "x"},
+        // Parts of one mail that want the same name. They get their names together, before any of
+        // them is in the box, so they must be kept apart within the mail as well.
+        {"one name twice in a mail", attach("twice.htm"), html, false, {attach("twice.htm")}},
+        {"one name in small letters and in capitals", attach("case.htm"), html, false, {attach("CASE.HTM")}},
+        {"the summary three times in a mail", attach("summary.htm"), html, false,
+         {attach("SUMMARY.HTM"), attach("summary.htm...")}},
+        {"the counter twice and the account file in a mail", attach("counter.dat"), "99999999", false,
+         {attach("counter.dat"), attach("password.dat")}},
+        {"the page of a later message twice in a mail", attach(laterStem + ".htm"), html, false,
+         {attach(laterStem + ".htm")}},
+        {"one image name for two types", attach("both.png"), html, false,
+         {"Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"both.png\""}},
+        {"two pages of no name", "Content-Type: text/html\r\nContent-Disposition: attachment", html, false,
+         {"Content-Type: text/html\r\nContent-Disposition: attachment"}},
     };
 }
 
@@ -269,8 +308,7 @@
     std::vector<std::string> stored;
     for (size_t row = 0; row < attacks.size(); ++row) {
         const Attack& attack = attacks[row];
-        const std::string mail =
-            Mail(MessageId(row), kDate, attack.what, Part(attack.headers, attack.body + "\r\n" + Marker(row)));
+        const std::string mail = Mail(MessageId(row), kDate, attack.what, AttackParts(attack, row));
         stored.push_back(Store(box, MessageId(row), kDate, mail));
     }
     // The build must report one page for each stored row.
@@ -329,24 +367,34 @@
         EXPECT_NE(shown.Header("content-security-policy").find("default-src 'none'"), std::string::npos);
         // The body is lowercased first, so any capitalisation of the script tag is found.
         EXPECT_EQ(ToLower(shown.body).find("<script"), std::string::npos);
+        const size_t parts = attacks[row].Parts();
+        const std::vector<size_t> inPage = PartsIn(shown.body, row, parts);
         if (attacks[row].pageText) {
-            EXPECT_NE(shown.body.find(Marker(row)), std::string::npos);
+            EXPECT_EQ(inPage.size(), parts) << shown.body;
             EXPECT_TRUE(PartLinks(shown.body).empty());
             continue;
         }
-        EXPECT_EQ(shown.body.find(Marker(row)), std::string::npos) << "the attachment is a file, not page text";
-        // The page links the part's file, and that file is the part, served harmless.
+        EXPECT_TRUE(inPage.empty()) << "the attachment is a file, not page text";
+        // The page links a file for each part, and that file is the part, served harmless.
         const std::vector<std::string> links = PartLinks(shown.body);
-        // Each row's mail carries one attachment, so it has exactly one link.
-        ASSERT_EQ(links.size(), 1u) << shown.body;
-        const HttpResponse part = Get("SHOWATTACH", links[0]);
-        EXPECT_EQ(part.status, 200) << links[0];
-        EXPECT_NE(part.body.find(Marker(row)), std::string::npos) << links[0] << ": " << part.body;
-        ExpectHarmless(part, links[0]);
-        // Named like an image, it is one to the browser whatever its bytes; nosniff keeps it so.
-        if (links[0].ends_with(".png")) {
-            EXPECT_TRUE(part.Header("content-type").starts_with("image/png;")) << part.Header("content-type");
+        ASSERT_EQ(links.size(), parts) << shown.body;
+        // The parts met so far. The order of the links is not looked at, only that no part is
+        // missing or comes twice, as it would if one part's file had taken another's name.
+        std::set<size_t> served;
+        for (const std::string& link : links) {
+            const HttpResponse file = Get("SHOWATTACH", link);
+            EXPECT_EQ(file.status, 200) << link;
+            const std::vector<size_t> held = PartsIn(file.body, row, parts);
+            EXPECT_EQ(held.size(), 1u) << link << ": " << file.body;
+            for (const size_t part : held)
+                EXPECT_TRUE(served.insert(part).second) << link << " holds part " << part << " again";
+            ExpectHarmless(file, link);
+            // Named like an image, it is one to the browser whatever its bytes; nosniff keeps it so.
+            if (link.ends_with(".png")) {
+                EXPECT_TRUE(file.Header("content-type").starts_with("image/png;")) << file.Header("content-type");
+            }
         }
+        EXPECT_EQ(served.size(), parts) << "a part of the mail is in no file";
     }
 }
 
